OneComputerMoveAtATime presses Burn Turn, Computer Move and a square during a computer move, but it checks only that those presses were scheduled. It would still pass if none of them arrived. Presses left over from the first half can also go off in the second half. The test should prove that each kind of press arrives during the move, and its halves should not disturb each other.

The first half of the test schedules three presses whenever the running count of status texts ends in 5, then checks that the board holds exactly one mark and that presses.size() is greater than 6. That size says only how many AtNextPass objects were created. An AtNextPass does its work at a later pass of the message loop, and nothing asks whether that pass came. The claim that a second move is refused during the first therefore rests on presses that may never have happened.

Take a move that writes 25 status texts. Presses are scheduled at texts 5, 15 and 25, which makes nine, so the size check holds. If none of the nine fires, the board still ends with one mark, boxes is still empty, and the present lines pass without having tested anything. With a counter for each kind of press, the same run leaves all three counters at 0 and fails three times, naming Burn Turn, Computer Move and the square. Press returns only after the computer move is over, and the counters are read before any further wait, so whatever they hold arrived during the move.

I could ask ran() of every entry in presses instead, but that demands too much. In the same example, text 25 may be the last one written, with no pass after it, and the three presses scheduled there would rightly still be pending. Requiring at least one arrival of each kind avoids that trap. With at least nine presses, the first three are scheduled at text 5 and at least twenty more texts follow, which are probably almost all followed by a wait, so the requirement should hold comfortably. A small table that pairs each press with its name and counter also tells the reader which button went missing, which a single total would not.

Those pending presses are the second problem. The vector lives until the end of the test, so a press scheduled at text 25 would go off in the first pass of the second half, where Click(0) is under way on a board that has just been emptied. A stray Computer Move or square click there could upset the expected "X...O...." or hide a real fault. An AtNextPass never fires after its own lifetime, so emptying the vector once the counters are read is enough. No handler from it can still be running then, because Press has returned.

The second half has a similar loose end. Its onSimulation callback captures run by reference, but onSimulation belongs to the fixture and outlives that local variable. Any status text written during teardown would call a lambda that refers to a destroyed object. The first half already resets the callback after its press, so I do the same right after Click(0), before the ASSERT_TRUE that can leave the test early. The existing checks on the mark count, the number of scheduled presses, the boxes, the absence of "Simulation running" and the final board all stay as strict as they are.

@@ -257,20 +257,38 @@
 TEST_F(MovesTest, OneComputerMoveAtATime) {
   Open();
   C("lblTurn").setCaption("O");
-  // Burn Turn, Computer Move and square clicks inside the computer's search.
+  // Burn Turn, Computer Move and square clicks inside the computer's move,
+  // each counted as it arrives.
+  struct Kind {
+    const char* name;
+    std::function<void()> press;
+    int arrived;
+  };
+  std::vector<Kind> kinds = {
+      {"Burn Turn", [] { C("cmdBurnTurn").click(); }, 0},
+      {"Computer Move", [] { C("cmdComputer").click(); }, 0},
+      {"square", [] { Square(0).click(); }, 0},
+  };
   std::vector<std::unique_ptr<AtNextPass>> presses;
   int texts = 0;
   onSimulation = [&](const std::string&) {
     if (++texts % 10 != 5) return;
-    presses.push_back(std::make_unique<AtNextPass>([] { C("cmdBurnTurn").click(); }));
-    presses.push_back(std::make_unique<AtNextPass>([] { C("cmdComputer").click(); }));
-    presses.push_back(std::make_unique<AtNextPass>([] { Square(0).click(); }));
+    for (Kind& kind : kinds) {
+      presses.push_back(std::make_unique<AtNextPass>([&kind] {
+        ++kind.arrived;
+        kind.press();
+      }));
+    }
   };
   Press("cmdComputer");
   onSimulation = nullptr;
   const std::string board = Board();
   EXPECT_EQ(std::count(board.begin(), board.end(), 'O') + std::count(board.begin(), board.end(), 'X'), 1);
   EXPECT_GT(presses.size(), 6u);
+  for (const Kind& kind : kinds) EXPECT_GT(kind.arrived, 0) << kind.name;
+  // Presses of the last texts may still be pending: they end here, not in the
+  // click below.
+  presses.clear();
   EXPECT_TRUE(boxes.empty());
 
   // A click's reply: the continuous box is still free while the computer
@@ -287,6 +305,7 @@
       });
   };
   Click(0);
+  onSimulation = nullptr;  // it refers to run, which ends before the fixture
   ASSERT_TRUE(run && run->ran());
   EXPECT_EQ(std::count(simulation.begin(), simulation.end(), "Simulation running"), 0);
   EXPECT_EQ(Board(), "X...O....");
